The help of `zrfx mux` leaves out rules that a user meets only by breaking them. It does not say that a position above 65536 is refused, that the GRID flag needs `--grid`, that some wipe codes are refused, or that both inputs must have the same size. It also omits `--out` and `--help`, puts unrelated options in one run, and gives no command to copy.

Please state these rules, group the options by what they serve, and end with a few examples and the exit statuses. What the command accepts and produces must stay as it is.

The help of this command is one string, `kHelp`, followed by the text from `MuxHelp()`, which covers the modes and flags. The option part is a single run: mode, flag, level and position, then the grid, the wipe code, the raw streams and the output. The wording is compact, but it describes what each option means and mostly leaves out what is refused. A user therefore learns several limits from an error message.

The position is the clearest case. Its present line says "mixPosition, 65536 being the whole (default 32768)", which explains the scale but not that the scale is a hard limit. The comment above `kWholePosition` says that anything larger is refused. With `--position 70000`, a reader of the present help has no warning that the run fails. The new line says that P runs from 0 to 65536 and that a larger P is refused. The run itself ends the same way as today; only the help now predicts it.

The grid and the wipe code have similar gaps. The present grid lines describe the two forms of `--grid` but do not connect them to the GRID flag, which needs one of them for its steps. The present `--code` line gives a default and no range. `ParseWipeNumber` takes 0 to 2^31-1, since bit 31 belongs to `--reverse`, so the help can give 2147483647 as the upper end. `RefuseSilentWipe` rejects a code that writes nothing, and a reversed slide is such a code, so the help has to say that `--reverse` counts in that decision.

I put the additions under short headings instead of adding more sentences to the single run. The options already stand in a sensible order, so no option has to move. The headings separate the mode settings, the grid, the WIPE mode, the raw streams and the output. They also carry a rule where it applies to a whole group, as with the GRID flag, which saves repeating it on both `--grid` lines.

One detail decides where the note on number formats goes. `ParseU32` accepts decimal and 0x-prefixed hexadecimal, so `--position 0x8000` means 32768, the same as the default. A general statement at the top would be wrong, though, because the XxY form of `--grid` uses the letter x as its separator, and a column step written as 0x10 probably does not survive that split. I therefore attach the statement to the heading over mode, level, position and the two splits, and leave it out of the grid section.

The examples belong after the lists of modes and flags, because the end of a long help text is what stays on the terminal. `kHelp` is printed before `MuxHelp()`, so they cannot simply join it. I add a second constant, `kHelpEnd`, and print it third. It begins with a newline, which gives a blank line provided that the mode and flag text ends its own last line; that probably holds, since it is the last thing printed today, but I have to check it in the real output.

Each example uses names that the library defines: SPLIT with DIVIDER and ALT_AXIS, CROSSFADE, AVERAGE with GRID, WIPE and SIDE_BY_SIDE. The cross-fade uses 16384, which is a quarter of 65536. The wipe uses number 3, a corner wipe and not a slide, so it does not run into the refusal of silent codes. The grid example passes `--flag GRID` together with `--grid 25%`, which demonstrates the rule from the grid heading and cuts the picture into four parts.

Two smaller omissions fit the same purpose. The output line names only `-o`, although the long form `--out` is in the option table, and `-h` with `--help` has no line at all. The new section names both. I also say that a PNG output has the alpha channel when an input has one, because raw output always keeps four bytes a pixel. The exit statuses come from the constants in the error header: 0 when done, 1 for a failed read or write, and 2 for bad arguments or unusable input.

I leave the error messages and the parsing alone. The need is to tell users the rules in advance, and scripts may compare the messages. The limit 65536 now appears both in a constant and as a number in the help, so the comment on `kWholePosition` says that the two change together. Building the help from the constant would turn a plain literal into formatted text for the sake of one number.

A test should run `mux --help`, expect status 0, and look for the refused position, the GRID rule and the "Examples:" heading after the list of flags. It is also worth running the picture examples on two small PNG files of one size, because an example that fails is worse than none. For the raw example, two short streams of the stated frame size are enough.

@@ -21,7 +21,8 @@
 namespace zrfx {
 namespace {
 
-// mixPosition at full B; anything larger is refused in ParseOptions.
+// mixPosition at full B; anything larger is refused in ParseOptions. kHelp states this limit as a
+// number, so the two change together.
 constexpr uint32_t kWholePosition = 65536;
 
 // --flag is the only option whose fourth field is true; its help says it may be repeated.
@@ -37,28 +38,62 @@
     "usage: zrfx mux --mode NAME [options] A.png B.png -o OUT.png\n"
     "       zrfx mux --mode NAME [options] --raw WxH [--pix rgba|bgra] A B -o OUT|-\n"
     "\n"
-    "Combines A and B with ZrDraw_DisplayMuxRGBA.\n"
-    "\n"
+    "Combines A and B with ZrDraw_DisplayMuxRGBA. Both must have the same size.\n"
+    "\n"
+    "Mode and settings (numbers are decimal, or hexadecimal after 0x):\n"
     "  --mode NAME     a mode below (without MUX_, any case) or its number\n"
-    "  --flag NAME     a flag below (without MUXF_); repeat or separate by commas\n"
-    "  --level L       mixLevel: gain, tolerance or channel mask (default 0)\n"
-    "  --position P    mixPosition, 65536 being the whole (default 32768)\n"
+    "  --flag NAME     a flag below (without MUXF_, any case); repeat or separate\n"
+    "                  by commas without spaces, e.g. DIVIDER,ALT_AXIS\n"
+    "  --level L       mixLevel: gain, tolerance or channel mask, depending on\n"
+    "                  the mode (default 0)\n"
+    "  --position P    mixPosition from 0 to 65536, the whole; a larger P is\n"
+    "                  refused (default 32768, half)\n"
     "  --split-x X     splitX (default: the middle column; CROP_PAIR: a quarter)\n"
     "  --split-y Y     splitY (default: the middle row; CROP_PAIR: a quarter)\n"
-    "  --grid P%       grid overlay cutting the picture into 100/P parts\n"
-    "  --grid XxY      grid overlay with lines every X columns and Y rows\n"
-    "  --code N        wipe number for the WIPE mode (default 0, a dissolve)\n"
+    "\n"
+    "Grid overlay (--flag GRID needs one of these two):\n"
+    "  --grid P%       lines cutting the picture into 100/P parts, e.g. 25%\n"
+    "  --grid XxY      lines every X columns and Y rows, e.g. 64x36\n"
+    "\n"
+    "WIPE mode:\n"
+    "  --code N        wipe number, 0 to 2147483647 (default 0, a dissolve)\n"
     "  --reverse       set bit 31 of that wipe code\n"
+    "                  A code that would leave the output unwritten is refused,\n"
+    "                  and --reverse counts: some codes write only without it.\n"
+    "\n"
+    "Raw streams instead of PNG pictures:\n"
     "  --raw WxH       A and B are files or pipes of packed 8-bit RGBA frames of\n"
     "                  that size ('-' is standard input); each pair of frames\n"
     "                  gives one output frame until the shorter stream ends. The\n"
     "                  frames go to the file OUT, or to standard output with -o -.\n"
+    "                  An input that holds no frame is refused.\n"
     "  --pix FMT       the raw frames' layout: rgba (default) or bgra. The mux\n"
     "                  takes four bytes a pixel with alpha last, so no other\n"
     "                  layout and no y4m stream; convert those to rgba first.\n"
-    "  -o OUT.png      the output (- for standard output); it has an alpha\n"
+    "\n"
+    "Output and help:\n"
+    "  -o, --out OUT   the output (- for standard output); a PNG has an alpha\n"
     "                  channel when an input has one\n"
+    "  -h, --help      this text\n"
     "\n";
+
+// Printed after the lists of modes and flags, so that the long help ends with commands to copy.
+constexpr const char* kHelpEnd =
+    "\n"
+    "Examples:\n"
+    "  A split picture with a divider, cut along the other axis:\n"
+    "    zrfx mux --mode SPLIT --flag DIVIDER,ALT_AXIS A.png B.png -o split.png\n"
+    "  A cross-fade with a quarter of B:\n"
+    "    zrfx mux --mode CROSSFADE --position 16384 A.png B.png -o fade.png\n"
+    "  The average of both under a grid of four parts:\n"
+    "    zrfx mux --mode AVERAGE --flag GRID --grid 25% A.png B.png -o grid.png\n"
+    "  Wipe number 3 at position 16384:\n"
+    "    zrfx mux --mode WIPE --code 3 --position 16384 A.png B.png -o wipe.png\n"
+    "  Two raw BGRA streams side by side:\n"
+    "    zrfx mux --mode SIDE_BY_SIDE --raw 1920x1080 --pix bgra A B -o OUT\n"
+    "\n"
+    "Exit status: 0 when done, 1 when a read or a write fails, 2 for bad arguments\n"
+    "or input that cannot be used.\n";
 
 // Everything but the defaults that depend on the picture size.
 struct MuxOptions {
@@ -158,7 +193,7 @@
 int MuxCommand(int argc, char** argv, int first) {
   const Args args(kOptions, argc, argv, first);
   if (args.Has("help")) {
-    std::printf("%s%s", kHelp, MuxHelp().c_str());
+    std::printf("%s%s%s", kHelp, MuxHelp().c_str(), kHelpEnd);
     return kExitOk;
   }
   // Options are parsed before the positional count is checked, so a bad option is reported first.
